The banner art tests leave several kinds of bad input uncovered. No case has the GPU refuse a decoded image, has an error reply carry a real image as its body, or uses an image exactly at or one pixel past the side limit. The list of unusable art names also lacks wildcard and quote characters and most device names. Please cover these, including recovery when the window opens again after a refused texture or an error reply. A wrong answer here means a card that waits for ever, repeated fetches or a bad cache file.

The fixture stands in for the GPU with the `upload` lambda. After two sanity checks on the name and the width, that lambda increments `uploads`, builds a `ui_kit::Texture` from the counter and returns it. It has no path that returns an empty optional, although its return type allows one. So no test built on this fixture can reach the case where the image decodes but no texture comes out of it.

That case matters because the header of the cache makes a promise about it. `failed` holds the names whose fetch failed plus the images no texture could be made of, and a name leaves `requested` only into `textures` or `failed`. If the refusal were dropped on the floor, the name would either stay in flight for ever and occupy one of the limited fetch slots, or be fetched and decoded again on every frame.

I want the refusal to be a switch on the fixture, so I add `refuse_uploads` and a counter `refused`. The check sits after the two existing expectations, so a refused image still has its name and width verified, and before `++uploads`, so `uploads` keeps meaning textures actually made. Replacing `cache.upload` inside one test would also work, but it would repeat the whole lambda for the second half of the test, where the upload has to succeed again. With the flag off by default, the other tests get exactly the lambda behaviour they have now.

Take a good image for the name `a`. With the present lambda it always yields a texture and `uploads` becomes 1. With `refuse_uploads` set, the lambda returns an empty optional, `refused` becomes 1 and `uploads` stays 0. The test then expects `a` to be failed, with `textures` and `requested` both empty, and runs twenty more frames to show that `refused` is still 1.

The second half of that test clears the flag and calls `retry_failed_banner_art`, as opening the window does. The name must then become a texture with `uploads` at 1. I also expect a single request to the site for the whole test. The body decoded the first time, so by the contract of the fetch job it belongs in the cache, and the retry should read it from there. A refusal by the GPU says nothing against the downloaded bytes.

The next gap is the error reply. An HTTP status of 400 or above is a failure of the client's request whatever the body holds, so a 500 whose body is a valid WebP must not be drawn or cached. This is a bad reply that decoding cannot catch, since the body is a perfectly good picture. A test whose error body is text would pass even if the status were ignored, so I send the real image.

I use two names for it. `not_cached` has no file on disk, so after the failure I can check that none has appeared. `corrupt` starts with a file holding `not an image`, which forces the job on to the site. For that name I do not state what happens to the bad file while the site is failing, because the contract does not say whether it stays. Once the site answers 200 and the failures are retried, both names must have a texture, exactly two requests each, and a cache file equal to the served image.

The size limit is the third gap. The huge case next to my new test declares 16383 × 16383, so both sides are far beyond `platform::MAX_IMAGE_SIDE`, which is 4096. That tells nothing about the boundary or about one side alone. A comparison that is off by one, or that looks only at the width, gives the same answer for that input.

The fixture's `webp_declaring` puts a false header over the pixels of a tiny image, so such a file could also fail because its data does not match its header. For the boundary I prefer `webp_image`, which makes real pictures. A 4096 × 24 image and a 68 × 4096 image must be drawn with that width and height. A 4097 × 24 image and a 68 × 4097 image must fail, and since they are otherwise sound, the limit is the only reason for it. The two failures must not leave a cache file either. These images are lossless but small in area, so they should stay far below the cap on the body size.

The name list is the last place. It has separators, dots, a drive colon, a newline, `CON` and `nul.txt`, but none of the other characters that file systems refuse, no stream colon in a longer name, and no numbered device. I add `*`, `?`, `<`, `>`, `|` and the double quote inside names, `art:x`, and `prn`, `AUX`, `COM1` and `LPT9` in mixed case. The existing expectation compares the size of the failure set with `names.size()`, so the additions have to be distinct from each other and from the present entries, which they are.

At present `is_plain_art_name` is asserted there only for names it accepts. The refused ones are checked through the jobs, where a bad name is seen only as part of a count. Calling the function directly for every refused name, with the name in the message, points straight at the one that slipped through. On the accepting side I add `console` and `null`, which begin with the device names `con` and `nul`. A check that matched only the prefix would wrongly refuse them, and a card with such a name would never get its art.

All of this rests on behaviour the headers already promise, so I expect the program to meet it unchanged. The part I infer is that the cache file is written before the image is handed over, which the single request in the refusal test depends on. That is probably so, because the other tests compare cache files as soon as the textures are there. Waiting goes through `frames_until`, so nothing new relies on a fixed delay.

@@ -38,6 +38,8 @@
     testing::FakeWebHost site;
     BannerArtCache cache;
     int uploads = 0;
+    int refused = 0;             // images turned down while `refuse_uploads` is set
+    bool refuse_uploads = false; // the GPU makes no texture of any image
     std::shared_ptr<std::atomic<int>> posted = std::make_shared<std::atomic<int>>(0);
 
     BannerArtTest() {
@@ -47,6 +49,10 @@
         cache.upload = [this](const std::string& name, const platform::RgbaImage& image) {
             EXPECT_EQ(name.rfind("cal_art_", 0), 0u);
             EXPECT_GT(image.width, 0);
+            if (refuse_uploads) {
+                ++refused;
+                return std::optional<ui_kit::Texture>();
+            }
             ui_kit::Texture t;
             t.id = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(++uploads));
             t.width = image.width;
@@ -100,6 +106,23 @@
         EXPECT_EQ(testing::read_file(cached(n)), testing::webp_image(68, 24, std::stoi(n.substr(6)))) << n;
     }
     EXPECT_EQ(cache.textures.at("art_7_3").width, 68);
+}
+
+// Real images, so that nothing but the limit can refuse them: each side counts by itself.
+TEST_F(BannerArtTest, ArtWithASideAtTheLimitIsDrawnAndOnePixelMoreIsNot) {
+    const int side = platform::MAX_IMAGE_SIDE;
+    site.reply(art_path("wide"), {200, testing::webp_image(side, 24), "image/webp"});
+    site.reply(art_path("tall"), {200, testing::webp_image(68, side), "image/webp"});
+    site.reply(art_path("too_wide"), {200, testing::webp_image(side + 1, 24), "image/webp"});
+    site.reply(art_path("too_tall"), {200, testing::webp_image(68, side + 1), "image/webp"});
+    const std::vector<std::string> names = {"wide", "tall", "too_wide", "too_tall"};
+    ASSERT_TRUE(frames_until(names, [&] { return cache.textures.size() == 2 && cache.failed.size() == 2; }));
+    EXPECT_EQ(cache.textures.at("wide").width, side);
+    EXPECT_EQ(cache.textures.at("tall").height, side);
+    for (const char* n : {"too_wide", "too_tall"}) {
+        EXPECT_TRUE(banner_art_failed(cache, n)) << n;
+        EXPECT_FALSE(fs::exists(cached(n))) << n;
+    }
 }
 
 // 38 bytes that would have the decoder take 1 GiB: refused from the header, served or cached alike,
@@ -197,6 +220,46 @@
     EXPECT_TRUE(testing::read_file(cached("portal")) == webp);
 }
 
+// The status decides, not the body; a site that works again also replaces an unreadable cache file.
+TEST_F(BannerArtTest, AnErrorReplyIsNoArtEvenWithAnImageAsItsBody) {
+    const std::string webp = testing::webp_image();
+    const std::vector<std::string> names = {"not_cached", "corrupt"};
+    testing::write_file(cached("corrupt"), "not an image");
+    for (const std::string& n : names)
+        site.reply(art_path(n), {500, webp, "image/webp"});
+    ASSERT_TRUE(frames_until(names, [&] { return cache.failed.size() == names.size(); }));
+    EXPECT_EQ(uploads, 0);
+    EXPECT_FALSE(fs::exists(cached("not_cached")));
+
+    for (const std::string& n : names)
+        site.reply(art_path(n), {200, webp, "image/webp"});
+    retry_failed_banner_art(cache);
+    ASSERT_TRUE(frames_until(names, [&] { return cache.textures.size() == names.size(); }));
+    for (const std::string& n : names) {
+        EXPECT_EQ(site.requests_to(art_path(n)).size(), 2u) << n;
+        EXPECT_TRUE(testing::read_file(cached(n)) == webp) << n;
+    }
+}
+
+TEST_F(BannerArtTest, AnImageTheGpuRefusesFailsUntilTheWindowOpensAgain) {
+    site.reply(art_path("a"), {200, testing::webp_image(), "image/webp"});
+    refuse_uploads = true;
+    ASSERT_TRUE(frames_until({"a"}, [&] { return banner_art_failed(cache, "a"); }));
+    EXPECT_TRUE(cache.textures.empty());
+    EXPECT_TRUE(cache.requested.empty());
+    for (int i = 0; i < 20; ++i)
+        frame({"a"});
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(uploads, 0);
+
+    refuse_uploads = false;
+    retry_failed_banner_art(cache);
+    ASSERT_TRUE(frames_until({"a"}, [&] { return cache.textures.contains("a"); }));
+    EXPECT_EQ(uploads, 1);
+    // The bytes were good, so the second try finds them in the cache.
+    EXPECT_EQ(site.requests_to(art_path("a")).size(), 1u);
+}
+
 TEST_F(BannerArtTest, RetryWhileAFailureIsNotYetPumpedStillFetchesAgain) {
     // The job has failed, but no frame has taken the name out of the shared set yet.
     frame({"gone"});
@@ -229,8 +292,10 @@
 }
 
 TEST_F(BannerArtTest, NamesThatAreNoPlainFileNameFailWithoutATrace) {
-    const std::vector<std::string> names = {"..\\x", "a\\b", "a/b", "../x",    "..",  ".",
-                                            "",      "C:x",  "CON", "nul.txt", "a\nb"};
+    const std::vector<std::string> names = {"..\\x", "a\\b", "a/b",  "../x",    "..",   ".",
+                                            "",      "C:x",  "CON",  "nul.txt", "a\nb", "a*b",
+                                            "a?b",   "a<b",  "a>b",  "a|b",     "a\"b", "art:x",
+                                            "prn",   "AUX",  "COM1", "LPT9"};
     for (int i = 0; i < 5; ++i)
         frame(names);
     EXPECT_TRUE(cache.requested.empty());
@@ -242,7 +307,10 @@
     EXPECT_EQ(cache.fetch_states.lock()->size(), names.size());
     EXPECT_TRUE(site.requests().empty());
     EXPECT_TRUE(fs::is_empty(root.path()));
-    for (const char* plain : {"art_01", "Ré 7", "x..y", ".hidden"})
+    for (const std::string& n : names)
+        EXPECT_FALSE(is_plain_art_name(n)) << n;
+    // The last two only begin like device names.
+    for (const char* plain : {"art_01", "Ré 7", "x..y", ".hidden", "console", "null"})
         EXPECT_TRUE(is_plain_art_name(plain)) << plain;
 }
 
